The render test draws its three pages only at a view width of 620 pixels, so nothing shows how they look when text and tables have to fit a narrow view. Draw each page in a narrow view too. Save those pictures beside the present ones under names of their own, so that three more files appear in the output folder. The test should also confirm that a page grows taller when its view is narrower, and that no quarter of any picture's height is left blank. Existing picture names, widths and checks stay as they are.

The test lays out three pages, paints each into a picture and saves it for someone to look at. Every entry in `cases` has a width of 620, so the pictures show one situation only. The width is already a field of `RenderCase` and a parameter of `Render`, but no entry makes use of that freedom. Narrow flows are where line breaking, column sizing and floats have the most to do, so a picture of them is worth having.

The automatic checks are also thin. The present code asks for a height above 200, for more than 1000 samples that differ from the background, and for a successful save. The sample count covers the whole picture, so a page whose upper part is full of ink passes even if its lower part is blank. That matters more in a narrow view, because the extra lines push content further down.

I choose 360 as the narrow width. `Render` passes `width - 16` to `Layout`, so a view of 620 gives a flow of 604, while a view of 360 gives a flow of 344. That is a little over half of the present flow, which is enough to make prose break into clearly more lines. It still leaves a picture that is large enough to judge by eye.

The simplest alternative is to append three more entries to `cases` with the width set to 360. That would produce the pictures, but each entry would stand alone, and the test could not relate the narrow result to the wide one. I therefore give `RenderCase` a second file name and a second width, so that one pass of the loop holds both pictures of a page. An environment variable for the width is another option, but then what the test checks would depend on who runs it.

With both pictures at hand, the test can compare their heights. The picture's height is the layout's result plus 8 in both cases, so the 8 cancels out and the comparison is really between the two layouts. The same text in a flow of 344 needs more lines than in a flow of 604, as long as the page has prose that fills more than one line. All three pages probably have enough of it, so I expect the narrow picture to be strictly taller. If the layout ignored its width, the two heights would be equal and `EXPECT_GT` would fail.

The narrow picture gets a `TestPage` of its own instead of a second layout of the first one. The loop already makes a new page for each case so that no layout or control state carries over, and the same reason applies between the two widths. Laying one document out twice at different widths is a fair thing to test, but it is a different question. Mixing it in here would make a failure harder to read.

For the blank parts, `Ink` takes the first row and the row after the last, so that it can count a band of the picture. The existing total check then passes 0 and `Height()`, which visits the same rows and columns as before. A picture of 620 by 200 still gives at most 310 * 100 = 31000 samples. The half-open range follows the convention that the drawing code uses for rectangles, so neighbouring bands share no row.

Four bands seem right. A picture that passes the height check has at least 201 rows, so a quarter of it has at least 50. For a height of 201 the bounds are 0, 50, 100, 150 and 201. The gaps between blocks of text are probably well below 50 rows, so a normal page has ink in every quarter. Much finer bands could fall entirely within a gap between paragraphs and fail on a correct page. I ask only for more than 0 samples per band, because the amount of ink in a quarter depends on fonts and layout.

Take a picture 620 wide and 400 high in which only the first 100 rows were painted. The present total can find up to 310 * 50 = 15500 samples there, which is far above 1000, so the test passes. With the bands, rows 100 to 200, 200 to 300 and 300 to 400 each give 0, and three expectations fail. Each message names the file and the number of the quarter, so it is clear where to look in the picture.

The three existing expectations and the new bands apply to both widths, so I put them in one helper, `CheckAndSave`, which receives the picture, the background colour and the file name. They remain expectations and not assertions, because a page that fails a check should still be saved for inspection. The save comes last and runs in any case. For a wide picture, the file name, the thresholds and the image passed to `SavePng` do not change.

One visual effect of the narrow view deserves a comment in `Render`. The picture is exactly as wide as the view, so a table whose contents cannot shrink to 344 pixels runs past the flow and is cut off at the picture's right edge. Widening the picture to fit would hide what a view of that width shows, and it could also alter the present pictures. I therefore leave the size as it is and say so next to the arithmetic.

The new pictures are named like the present ones with `-narrow` before the extension, so each pair sorts close together in a folder. Whoever sets `TAX_RENDER_DIR` gets six files instead of three, and the opening comment should say that each page is drawn twice. What the test pins down is that each page renders at both widths, that the narrow one is taller, and that no quarter of either picture is blank. It deliberately does not pin exact heights or pixels, since those would tie the test to particular fonts.

@@ -1,6 +1,7 @@
-// Pages of our own drawn with real fonts into pictures, to look at. The pictures are
-// written to the test's folder, or to TAX_RENDER_DIR when it is set (the renderings kept
-// under docs/ are made that way).
+// Pages of our own drawn with real fonts into pictures, to look at: each page once in a
+// view of the usual width and once in a narrow one, where the same text breaks into more
+// lines. The pictures are written to the test's folder, or to TAX_RENDER_DIR when it is
+// set (the renderings kept under docs/ are made that way).
 
 #include "PageTestSupport.h"
 #include "platform/draw/Bitmap.h"
@@ -63,6 +64,8 @@
     int charIndex = 0;
     // For a view 620 wide the flow is 604: painted from x = 8, it ends at 612 and leaves 8 pixels
     // on the right as well. The 8 added to the result leaves room at the bottom.
+    // A view 360 wide has a flow of 344 in the same way. A table that cannot shrink that far runs
+    // past the flow, and the picture, being as wide as the view, cuts it off at the right edge.
     const int height = page.doc.Layout(&measure, 4, width - 16, &right, &charIndex) + 8;
     auto image = std::make_unique<CImageDC>(width, height, PlainColor(page.doc.GetBackgroundColor()));
     // Laid out again on the picture's own context, so that positions come from the context that is
@@ -74,14 +77,16 @@
     return image;
 }
 
-// How many pixels of the picture are not the background.
-int Ink(const CImageDC& image, COLORREF background)
+// How many pixels of the picture's rows from top up to bottom, which is itself outside, are not
+// the background.
+int Ink(const CImageDC& image, COLORREF background, int top, int bottom)
 {
     // Every second pixel of every second row is looked at, so the result counts samples, about a
-    // quarter of the pixels that differ. A picture 620 by 200 gives 310 * 100 = 31000 samples at
-    // most. Both colours go through PlainColor so that they are compared in the same form.
+    // quarter of the pixels that differ. All rows of a picture 620 by 200 give 310 * 100 = 31000
+    // samples at most. Both colours go through PlainColor so that they are compared in the same
+    // form.
     int n = 0;
-    for (int y = 0; y < image.Height(); y += 2)
+    for (int y = top; y < bottom; y += 2)
         for (int x = 0; x < image.Width(); x += 2)
             n += PlainColor(image.Bitmap().GetPixel(x, y)) != PlainColor(background);
     return n;
@@ -170,7 +175,29 @@
     const char* file;
     const char* html;
     int width;
+    // The same page again in a narrower view, written to a picture of its own.
+    const char* narrowFile;
+    int narrowWidth;
 };
+
+// Checks that the page was drawn over its whole height, and writes the picture to file.
+void CheckAndSave(const CImageDC& image, COLORREF background, const char* file)
+{
+    // These are coarse checks that something was drawn, not a comparison with a stored
+    // picture. They are expectations rather than assertions, so a page that fails one is still
+    // saved and can be looked at.
+    EXPECT_GT(image.Height(), 200) << file;
+    EXPECT_GT(Ink(image, background, 0, image.Height()), 1000) << file;
+    // The upper part of a page could supply that total alone, so each quarter of the height has to
+    // show something too. With more than 200 rows in all, a quarter has at least 50, which is more
+    // than the gaps between the blocks of these pages.
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        const int top = image.Height() * quarter / 4;
+        const int bottom = image.Height() * (quarter + 1) / 4;
+        EXPECT_GT(Ink(image, background, top, bottom), 0) << file << ", quarter " << quarter + 1;
+    }
+    EXPECT_TRUE(image.SavePng(OutputPath(file))) << file;
+}
 
 } // namespace
 
@@ -180,19 +207,21 @@
     // name.
     RegisterPicture();
     const RenderCase cases[] = {
-        {"page-interview.png", kInterviewPage, 620},
-        {"page-help.png", kHelpPage, 620},
-        {"page-report.png", kReportPage, 620},
+        {"page-interview.png", kInterviewPage, 620, "page-interview-narrow.png", 360},
+        {"page-help.png", kHelpPage, 620, "page-help-narrow.png", 360},
+        {"page-report.png", kReportPage, 620, "page-report-narrow.png", 360},
     };
     for (const auto& c : cases) {
-        // A new page for each case, so no layout or control state carries over to the next.
+        // A new page for each picture, so no layout or control state carries over to the next.
         TestPage page(c.html);
         auto image = Render(page, c.width);
-        // These are coarse checks that something was drawn, not a comparison with a stored
-        // picture. They are expectations rather than assertions, so a page that fails one is still
-        // saved and can be looked at.
-        EXPECT_GT(image->Height(), 200) << c.file;
-        EXPECT_GT(Ink(*image, page.doc.GetBackgroundColor()), 1000) << c.file;
-        EXPECT_TRUE(image->SavePng(OutputPath(c.file))) << c.file;
+        CheckAndSave(*image, page.doc.GetBackgroundColor(), c.file);
+
+        TestPage narrowPage(c.html);
+        auto narrow = Render(narrowPage, c.narrowWidth);
+        CheckAndSave(*narrow, narrowPage.doc.GetBackgroundColor(), c.narrowFile);
+        // The same text in a narrower flow needs more lines. Equal heights would mean that the
+        // layout took no notice of the width.
+        EXPECT_GT(narrow->Height(), image->Height()) << c.narrowFile;
     }
 }
